The bank walk tests only ever make one flat: cadastre id 9100 with a usual price of 3450000. An XML output that ignored the entered id or price and always wrote those two values would pass. The unit's id and price are also checked only on an estimate that was just made, not on one that was saved and opened again.

Let the tests make the flat with another id and usual price, and check that the XML sends both, for a new estimate and for one exported straight after "Otevřít". The present checks must stay.

`NewFlat` takes no arguments and builds the same flat every time. The deed's row gets `SetString("Id", "9100")`, and the recapitulation field gets "3450000" typed into it. The XML test then looks for 9100 in `od:IdJedKN` and 3450000.00 in `od:ObvCenaStav`. The input and the expected output are each written out once, as the same constants in two places.

This leaves a gap in what the test proves. It shows that an estimate with these values gives an XML with these values, but it cannot show that the XML follows the entries. A second flat with a different id and a different price closes the gap, because no constant can satisfy both flats.

The second gap is about reopening. The test that reads the unit's element exports an estimate that `NewFlat` has just built in memory. The reopening test has only a negative check on the XML in the lines I touch: no `OstatniStavba>` may appear. Nothing there says that the unit goes out with its price, so an XML that lost the unit would get past that check.

The flat's variation goes into a small aggregate, `FlatEntries`, whose two members are the cadastre id and the usual price. Its defaults are the present values, 9100 and 3450000. `NewFlat` takes it by const reference with an empty default, so the existing calls without arguments still build the flat they build today.

I considered two plain `const char*` parameters, but then the checks would need the same two strings passed again, and two adjacent strings are easy to swap. With the aggregate, the object that goes into `NewFlat` also goes into the check, so the input and the expectation cannot drift apart. I also considered a loop over flats inside one test, but that needs closing and cleaning up between rounds. A separate test starts from a fresh fixture and names its case when it fails.

Only the id and the price vary. The unit's number stays "3" and its house stays "15", because they are not what the XML checks read. Varying them would bring in other expectations about captions without proving anything more about the unit's element. The parameter is called `entries`, because `NewFlat` already has a local variable `flat` for the deed's row.

The price is held as the text a user types, because `Type` needs text. The check on the review data turns it into a number with `std::stod`, which gives 3450000.0 for the default, the value compared today. The XML check appends ".00" to the text, since the present expectation shows two decimals. This works only for whole prices without separators, so the comment on the aggregate says that the price is in whole crowns.

Finding the unit's element moves into `UnitElement`. It looks for the opening tag with `IdLVRef="1"` and then for the closing tag after it, as the present test does. It returns a string, so it cannot use the fatal gtest assertions. It records a failure with the whole XML and returns an empty string when either tag is missing. `ExpectUnitOf` then fails on the empty element as well, so a missing unit is still a failure.

Writing the XML is also done twice today: once in `Outputs` and once in the unit test. Both set `IsValidated` on the review data, call `Output` with `VstupdoXML1` and read the file. The new reopening test would be a third copy, so this becomes `WrittenXml`. `Outputs` calls it at the same point, after the PDF is renamed, with the same file name, the same clearing of `evalShown` and the same check that the XML is not empty.

Saving and closing becomes `SaveAndClose`, which ends with the fatal check that no document is open. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the existing test, reading `stored` and the call to `Open` stay where they are. The file's bytes are therefore still taken before the estimate is opened again, and that comparison loses nothing.

Take the second flat, id 9212 and price 2980000. The present lines cannot express it: `NewFlat` writes 9100 and 3450000 regardless, and a faulty export that always wrote `<od:ObvCenaStav>3450000.00</od:ObvCenaStav>` would pass. With the new lines the check looks for `<od:IdJedKN>9212</od:IdJedKN>` and `<od:ObvCenaStav>2980000.00</od:ObvCenaStav>`, and the same faulty export fails. For the default flat the two strings searched for are exactly those of today.

The reopened case uses the second flat too. After `Open` it first reads the price from the review data and expects 2980000, so a failure there points at the stored file and not at the export. Then it writes the XML at once, without choosing a page. `Outputs` is not the right tool for this, because it makes the PDF first and probably also walks through the pages. A value that only a page's display fills in would then be hidden.

I do not compare the whole unit element before saving and after opening in this new test. The rest of the element may hold values that I would first have to check for dependence on a page having been shown. The id and the price are what the test is about, and the price is confirmed in the opened data before the export. The existing reopening test gains the same unit check on its XML from before saving, where the accessory check already stands.

The tests should pin down three things: the default flat still goes out as 9100 with 3450000.00, another flat goes out with its own id and price, and that other flat still does so when the export is the first action after opening. The change stays within the tests. It relies on the program already sending what the estimate holds, which the present unit test shows for one pair of values.

@@ -67,6 +67,17 @@
     std::string xml;
 };
 
+// What tells one flat of these tests from another: its id in the cadastre
+// and the usual price typed for it, in whole crowns.
+struct FlatEntries {
+    const char* id = "9100";
+    const char* price = "3450000";
+};
+
+// A flat with neither the id nor the price of the default one: an output
+// that does not follow the entries cannot be right for both.
+constexpr FlatEntries otherFlat = {"9212", "2980000"};
+
 class ReopenedFlatWalk : public bankwalk::MainWindowWalk {
 protected:
     ReopenedFlatWalk() : MainWindowWalk("vestora_reopened_flat_walk", 1200, 900) {}
@@ -116,27 +127,64 @@
         EXPECT_TRUE(fs::exists(pdf)) << Shown();
         out.pdf = officecheck::Squeeze(officecheck::Capture("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null"));
         fs::rename(pdf, dir / (std::string(name) + ".pdf"));
+        out.xml = WrittenXml(review, name);
+        return out;
+    }
+    static TKaDataObject* Row(TKaDataObject* owner, const char* list, TKaDataClass* cls)
+    {
+        auto* row = new TKaDataClassObject(cls);
+        owner->GetList(list)->Insert(row);
+        return row;
+    }
+    // "Výstup do XML" alone, no page chosen for it: the text of the file.
+    std::string WrittenXml(TKaReview* review, const char* name)
+    {
         // The deed verified in the cadastre in this session.
         review->GetReviewData()->SetBool("IsValidated", true);
         const fs::path xml = dir / (std::string(name) + ".xml");
         evalShown.clear();
         Output(review, main->VstupdoXML1, xml);
-        out.xml = WholeFile(xml);
-        EXPECT_FALSE(out.xml.empty()) << Shown() << evalShown;
-        return out;
-    }
-    static TKaDataObject* Row(TKaDataObject* owner, const char* list, TKaDataClass* cls)
-    {
-        auto* row = new TKaDataClassObject(cls);
-        owner->GetList(list)->Insert(row);
-        return row;
-    }
-    TKaReview* NewFlat();
+        const std::string written = WholeFile(xml);
+        EXPECT_FALSE(written.empty()) << Shown() << evalShown;
+        return written;
+    }
+    // The valued unit's element of the XML; a failure and an empty text
+    // when the XML has none.
+    static std::string UnitElement(const std::string& xml)
+    {
+        const std::size_t unit = xml.find("<od:Jednotka IdLVRef=\"1\">");
+        const std::size_t end = unit == std::string::npos ? unit : xml.find("</od:Jednotka>", unit);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no valued unit in " << xml;
+            return std::string();
+        }
+        return xml.substr(unit, end - unit);
+    }
+    // The XML's valued unit is the flat of the entries: its id in the
+    // cadastre, and as its usual price the one typed.
+    static void ExpectUnitOf(const FlatEntries& entries, const std::string& xml)
+    {
+        const std::string element = UnitElement(xml);
+        const std::string id = std::string("<od:IdJedKN>") + entries.id + "</od:IdJedKN>";
+        const std::string price = std::string("<od:ObvCenaStav>") + entries.price + ".00</od:ObvCenaStav>";
+        EXPECT_NE(element.find(id), std::string::npos) << id << "\n" << element;
+        EXPECT_NE(element.find(price), std::string::npos) << price << "\n" << element;
+    }
+    // "Uložit", then the close box: no estimate is open after it.
+    void SaveAndClose(TKaReview* review)
+    {
+        EXPECT_TRUE(SaveWithTheMenu(review));
+        VclTest::CloseWindow(Window(review));
+        VclTest::ProcessMessages();
+        ASSERT_EQ(KalixBasedApplication->GetDocumentCount(), 0);
+    }
+    TKaReview* NewFlat(const FlatEntries& entries = {});
 };
 
 // "Nový odhad QZ": a flat valued in both states, its deed as the cadastre's
-// check leaves it, both unit pages shown, the usual price entered.
-TKaReview* ReopenedFlatWalk::NewFlat()
+// check leaves it, both unit pages shown, the usual price entered. The
+// flat's id and its price are those of the entries.
+TKaReview* ReopenedFlatWalk::NewFlat(const FlatEntries& entries)
 {
     TKaReview* review = NewEstimate("byt");
     EXPECT_NE(review, nullptr);
@@ -193,7 +241,7 @@
     flat->SetByte("IsPomocnaIdent", 1);
     flat->SetDword("StavbaIdx", 1);
     flat->SetString("IdStavba", "5500");
-    flat->SetString("Id", "9100");
+    flat->SetString("Id", entries.id);
     flat->SetString("CastObce", "Vinohrady");
     flat->SetString("CisloStavby", "15");
     flat->SetString("CisloJednotky", "3");
@@ -274,8 +322,8 @@
     EXPECT_NE(recap, nullptr);
     if (!recap)
         return nullptr;
-    Type(recap->KaDoubleEdit5, "3450000");
-    EXPECT_DOUBLE_EQ(e->GetDouble("Rekapitulace.Obvyklá cena stávající"), 3450000.0);
+    Type(recap->KaDoubleEdit5, entries.price);
+    EXPECT_DOUBLE_EQ(e->GetDouble("Rekapitulace.Obvyklá cena stávající"), std::stod(entries.price));
     return review;
 }
 
@@ -294,13 +342,11 @@
         EXPECT_NE(before.pdf.find(Utf8(part)), std::string::npos) << Utf8(part) << "\n" << before.pdf;
     EXPECT_EQ(before.pdf.find(Utf8("Příslušenství a ostatní stavby")), std::string::npos) << before.pdf;
     EXPECT_EQ(before.xml.find("OstatniStavba>"), std::string::npos) << before.xml;
+    ExpectUnitOf(FlatEntries{}, before.xml);
 
     // "Uložit", the close box, "Otevřít": nothing verified again.
-    EXPECT_TRUE(SaveWithTheMenu(review));
     const fs::path file = dir / "byt.pos";
-    VclTest::CloseWindow(Window(review));
-    VclTest::ProcessMessages();
-    ASSERT_EQ(KalixBasedApplication->GetDocumentCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(review));
     const std::string stored = WholeFile(file);
     review = Open(file.string());
     ASSERT_NE(review, nullptr);
@@ -361,18 +407,31 @@
 {
     TKaReview* review = NewFlat();
     ASSERT_NE(review, nullptr);
-    review->GetReviewData()->SetBool("IsValidated", true);
-    const fs::path xml = dir / "byt.xml";
-    Output(review, main->VstupdoXML1, xml);
-    const std::string written = WholeFile(xml);
-    ASSERT_FALSE(written.empty()) << Shown() << evalShown;
-    const std::size_t unit = written.find("<od:Jednotka IdLVRef=\"1\">");
-    ASSERT_NE(unit, std::string::npos) << written;
-    const std::size_t end = written.find("</od:Jednotka>", unit);
-    ASSERT_NE(end, std::string::npos);
-    const std::string element = written.substr(unit, end - unit);
-    EXPECT_NE(element.find("<od:IdJedKN>9100</od:IdJedKN>"), std::string::npos) << element;
-    EXPECT_NE(element.find("<od:ObvCenaStav>3450000.00</od:ObvCenaStav>"), std::string::npos) << element;
+    ExpectUnitOf(FlatEntries{}, WrittenXml(review, "byt"));
+}
+
+// Another flat, of another id in the cadastre and another usual price: the
+// XML follows what the estimate holds.
+TEST_F(ReopenedFlatWalk, AnotherFlatsUnitGoesWithItsOwnIdAndUsualPrice)
+{
+    TKaReview* review = NewFlat(otherFlat);
+    ASSERT_NE(review, nullptr);
+    ExpectUnitOf(otherFlat, WrittenXml(review, "byt"));
+}
+
+// "Výstup do XML" as the first thing done after "Otevřít", no page chosen
+// on the side bar: the unit goes with the id and the usual price stored.
+TEST_F(ReopenedFlatWalk, AReopenedFlatsUnitGoesOutBeforeAPageIsChosen)
+{
+    TKaReview* review = NewFlat(otherFlat);
+    ASSERT_NE(review, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(review));
+    review = Open((dir / "byt.pos").string());
+    ASSERT_NE(review, nullptr);
+    // The price is in the file, before the XML is asked for it.
+    EXPECT_DOUBLE_EQ(review->GetReviewData()->GetDouble("Rekapitulace.Obvyklá cena stávající"),
+                     std::stod(otherFlat.price));
+    ExpectUnitOf(otherFlat, WrittenXml(review, "reopened"));
 }
 
 // The XML check names the kind of the building where the valuer sets it:
